The state dump leaves out the player's permanent stat bonuses, so two records that differ only in those bonuses have identical `record` objects. List the bonuses that are set, by stat name, under `bonuses` in the record. The dump of a record without any must stay exactly as it is.

`DumpRecord` writes the layer, currencies, level, experience, energy, inventory and equipment slots, then returns. It never reads `add_attrbutes`, the array of permanent bonuses that `GameUserData` indexes by `StatType`. A difference there can change the hero's stats, but nothing in the dumped record explains why. The hero's totals can't stand in for it: they mix the bonuses with equipment, and `CombatStats` applies a percent value as a modifier on the stat one below it.

I want the stored values themselves, keyed by `EnumName`. Writing the raw array would be shorter, as is done for `equipment_slots`, but a reader would then have to count positions in a list of 17 numbers. Writing all the stats by name would put a block of zeros into most dumps. So I skip zeros in a small `DumpBonuses` builder and let `DumpRecord` assign the key only when the result has entries. `DumpState` also feeds the run digest, so a key that always appeared would change that state for every run with a loaded record.

Take a record whose `add_attrbutes` holds 5 at index 0, 2.5 at index 3 and 0 elsewhere. Today its dump ends with `equipment_slots` and shows neither number. With the new lines, `bonuses` follows as an object with `Hp` at 5.0 and `AttackPercent` at 2.5, in that order, because the loop runs in index order and `ordered_json` keeps it. For an all-zero array the builder returns an empty object, so the key is left out and the output is the same as today.

A negative bonus is still listed, since only zero is skipped. Values are not rounded, so 2.5 stays 2.5. Digests of runs whose record has bonuses will change, which is intended, but any stored digest of such a run has to be checked. A test should pin down the two-bonus record, including the key order, and the absence of `bonuses` when the whole array is zero.

@@ -73,6 +73,18 @@
     return i;
 }
 
+// The permanent stat bonuses by stat name, in StatType order; a stat without one is left out.
+nlohmann::ordered_json DumpBonuses(const GameUserData& record) {
+    nlohmann::ordered_json bonuses = nlohmann::ordered_json::object();
+    for (size_t t = 0; t < record.add_attrbutes.size(); ++t) {
+        // As stored: a percent bonus stands under its own name ("HpPercent"), not under the
+        // stat it raises.
+        double bonus = record.add_attrbutes[t];
+        if (bonus != 0) bonuses[EnumName(static_cast<StatType>(t))] = bonus;
+    }
+    return bonuses;
+}
+
 nlohmann::ordered_json DumpRecord(const GameUserData& record) {
     nlohmann::ordered_json r;
     r["layer"] = record.enemy_level;
@@ -86,6 +98,9 @@
     for (const auto& item : record.inventory_items) inventory.push_back(DumpItem(*item));
     r["inventory"] = inventory;
     r["equipment_slots"] = record.equipment_slots;
+    // Only a record with bonuses lists them, so other dumps stay as they were.
+    nlohmann::ordered_json bonuses = DumpBonuses(record);
+    if (!bonuses.empty()) r["bonuses"] = bonuses;
     return r;
 }
 
